A layer's "freq" can be given only in hertz, so an author tuning a layer to a melody must convert each pitch by hand. Let "freq" also take note names such as "A4", alone or as either end of a glide, and still reject rests and malformed names.

In ReadLayer, "freq" is accepted in two shapes: a JSON number, which sets freqStart and freqEnd to the same value, or a two-element array whose elements are both numbers. Anything else reaches r.Fail with "expected a number or [start, end]". So "freq": "A4" is an error today, and so is ["C4", 880]. Sequences already spell their notes by name, and Synth.h declares both ParseNote and NoteFrequency, so an author has to work out 440 by hand for a pitch the program can already compute.

I want one helper that turns a single JSON value into hertz, because a steady tone and both ends of a glide need the same rule. Adding a string branch beside the number branch would cover only the single value, and mixed pairs would need further combinations. With ParseFrequency, "A4" goes through ParseNote to 69 and through NoteFrequency to 440, so both ends become 440. ["A4", 880] gives a glide from 440 to 880, and ["A4", "A5"] gives the same glide, up to float rounding. A plain 500 still gives 500 at both ends.

The case that needs care is the rest. ParseNote returns -1 for "-" or "rest" and -2 for malformed text, and neither has a frequency, so the helper accepts only results of 0 or more. A quoted number such as "440" is not a note name and stays an error. A pair with one bad end may already have written freqStart before it fails, but the Reader is then marked as failed, and the caller should discard the layer. The existing range check still follows for every form; MIDI notes 0 to 127 run from about 8 Hz to about 12544 Hz, so I expect no valid name to trip it.

The failure text should mention note names, which is the one visible difference for input that is still refused. A test should pin down that "A4" loads with both ends at 440, that a mixed pair keeps its order, and that "rest", "H4" and a pair containing "-" are rejected with the field named.

@@ -57,6 +57,16 @@
   else if (s == "saw") w = Wave::Saw;
   else if (s == "triangle") w = Wave::Triangle;
   else if (s == "noise") w = Wave::Noise;
+  else return false;
+  return true;
+}
+
+// Takes hertz or a note name, so 440 and "A4" mean the same. A rest has no pitch, so it is refused
+// like malformed text, and hz is then left alone.
+bool ParseFrequency(const Json& j, float& hz) {
+  const int midi = j.is_string() ? ParseNote(j.get<std::string>()) : -2;
+  if (midi >= 0) hz = NoteFrequency(midi);
+  else if (j.is_number()) hz = j.get<float>();
   else return false;
   return true;
 }
@@ -94,15 +104,13 @@
   l.duty = r.Number(j, "duty", l.duty, 0.05f, 0.95f);
   if (j.contains("freq")) {
     const Json& f = j["freq"];
-    if (f.is_number()) {
-      // A single number means a steady tone; a pair means a glide from the first frequency to the
+    if (ParseFrequency(f, l.freqStart)) {
+      // A single value means a steady tone; a pair means a glide from the first frequency to the
       // second.
-      l.freqStart = l.freqEnd = f.get<float>();
-    } else if (f.is_array() && f.size() == 2 && f[0].is_number() && f[1].is_number()) {
-      l.freqStart = f[0].get<float>();
-      l.freqEnd = f[1].get<float>();
-    } else {
-      r.Fail("freq", "expected a number or [start, end]");
+      l.freqEnd = l.freqStart;
+    } else if (!f.is_array() || f.size() != 2 || !ParseFrequency(f[0], l.freqStart) ||
+               !ParseFrequency(f[1], l.freqEnd)) {
+      r.Fail("freq", "expected a number, a note name such as A4, or [start, end]");
     }
     // Zero has to be excluded: RenderLayer divides by freqStart and raises the ratio of both ends
     // to a power.
